When a view with a region is plotted, StackOf still builds the plane over the full grid of the data and trims it only at the end. The check for too many elements therefore counts columns that the picture never shows, so a narrow region of many long data is refused, and accepted ones take far more memory than needed. The limit and the stored plane should cover just the columns in the region, and the message should give their number. A grid whose single row exceeds the limit may still be refused. A region that cannot be cut may be reported before the data are read. Accepted plots must look as they do today.

StackOf treats the region of the view as an afterthought. It takes the grid that covers every datum, compares `grid.size * count` with 2^26, allocates `values` with `grid.size` columns and `count` rows, fills them, wraps them in a darr_c2DArray, and only then calls CutColumns. Everything before that last step works on the full width, however narrow the region is.

This has two consequences. The first is a false refusal. Take 2000 data of 50000 elements on a common grid and a region that covers 1000 columns. The product is 100000000, which is above 67108864, so the present check fails with "2000 data of 50000 elements are too many for one picture; choose fewer, such as ::2". The picture itself would need only 2000000 elements. The user is told to drop every second datum although the chosen region already makes the picture small.

The second is memory. With 1000 data of 60000 elements the product is 60000000, which passes. The plane then takes 480 MB of doubles, and the cut keeps 600000 elements if the region covers 600 columns. The rest is filled and discarded. The limit exists to keep a picture manageable, so it should measure what the picture holds.

The remedy is to know the columns before the plane is allocated. The difficulty is that this file does not interpret the region itself; it hands the view to CutColumns. I do not want to repeat the rules for the region here, because a second version of them could disagree about which column belongs to an edge. CutColumns has to remain the single authority.

So I ask CutColumns about a plane with one row. A new function ColumnsOf builds a plane of `grid.size` by 1 zeros, calibrated with `grid.cal` and the row axis, and cuts it. The width of the result is the number of columns to keep, and the position of its element 0 gives the first of them on the grid. I expect CutColumns to depend only on the columns and the view, not on the number of rows or the values, as its name and the comment at the top of the file suggest; that should be confirmed in its definition.

I pass the real `rows` axis to the one-row plane for a reason. cal_c2DArrayCal::Rebased treats both axes together: whether the reference is kept depends on the reference point, not on X alone. If the short plane has the same row axis as the full one, the calibration that comes back should be the one that the full plane gets today, so I store it whole in the new struct Columns and use it for the final plane. The separate call to CutColumns at the end then disappears.

An alternative would be to cut each row, or blocks of rows, after reading them and to join the pieces. That also saves memory, but the width would be known only after the first read, so the size check would come late or need a guess. Cutting a single row first answers the question once, before any datum is read and before the large allocation.

The one-row plane has a size of its own, so it needs a bound. If `grid.size` alone exceeds 2^26, I keep refusing, with the same text and numbers as today. Such a grid can arise from data that lie very far apart, and its size also has to fit the int that the array constructor takes. No input that passes today is affected, because a product within the limit implies a row within it. The temporary row is at most as large as the largest plane allowed today, and it is released before `values` is allocated.

The check itself moves into CheckSize, which takes the number of data and the number of elements per row. It runs for the full grid only when one row is already too long, and otherwise for the kept columns. The text stays the same. For a region of 40000 columns and 2000 data the product is 80000000, so it still fails, but now it says 40000 elements, which is the width the user asked to see, and it suggests ::2.

Filling a row needs more care than before. Today the whole datum goes to `row + shift`, which is safe because the row is as wide as the grid. In the new plane a datum may begin before the first kept column, end after the last one, do both, or miss the columns entirely. ReadRow intersects the two intervals in grid coordinates. With a datum of 10 elements at shift 4 and 20 columns from element 10, it copies grid elements 10 to 13, which are elements 6 to 9 of the datum, to the start of the row. Today the same four elements are written at row positions 10 to 13 and moved by the final cut.

If the intersection is empty, the row keeps the not-a-number values that the constructor fills in, which is also what a cut of the full plane would leave. I still read and convert every datum, even when none of its elements will be kept. Skipping those reads would be faster, but a damaged datum would then go unreported depending on the region. The test that the file has not changed also continues to compare with the full grid, before the intersection.

Both ReadRow and ColumnsOf turn a position into an element of the grid, using the formula that the loop applies today, so I put it into ElementAt. I considered using Shift for the datum at this point, but it also applies a tolerance of 0.01 of a step, and the grid may have been moved since a datum passed that test. A datum right at the tolerance could then be rejected through rounding alone. Plain rounding has no such problem.

The order of failures changes slightly. If CutColumns rejects a region, that now happens before the data are read instead of after, and before the check of the total size. For a user who mistyped a region that is an improvement. Progress still advances by whole rows, now of `columns.size` elements, with the same guard for a width of zero. The plot command passes the view and the number of data separately, and the number of rows does not change, so it needs nothing new.

A test should compare a stack with a region against the same columns of a stack without one, covering both values and calibration, with data that start before, inside and beyond the region. One datum that misses the region should leave a row of not-a-number. A further case should exceed 2^26 elements over the full grid but not within the region, and succeed; another should exceed it within the region and report the width of that region. A view without a region should give the plane it gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds a plane from a list of 1D data, one datum per row. RowsOf settles what the rows lie along
  * and may reverse the list. GridOf finds one column grid that covers the elements of every datum.
- * StackOf then reads each datum into its row at its offset on that grid. RowsOf must run first,
- * since the order it leaves in `data` is the order of the rows, and the plane is cut to the
- * columns of the view's region at the end.
+ * ColumnsOf picks the columns of that grid in the view's region; only these are stored and count
+ * towards the limit for a picture. StackOf then reads each datum and copies the part of it in these
+ * columns into its row. RowsOf must run first, since the order it leaves in `data` is the order of
+ * the rows.
  */
 #include "cli/stack.h"
 
@@ -28,6 +29,17 @@
   cal_cArrayCal cal;  ///< of its first element
   std::int64_t size = 0;
 };
+
+/// The columns of a grid that the plane has.
+struct Columns {
+  std::int64_t first = 0;  ///< the element of the grid that is the first of them
+  std::int64_t size = 0;
+  cal_c2DArrayCal cal;  ///< of the plane
+};
+
+/// The most elements of a plane, 2^26. One row of the whole grid may not have more either, since
+/// ColumnsOf needs such a row.
+constexpr std::int64_t most_elements = std::int64_t{1} << 26;
 
 /// Where an axis of so many elements begins on another one, in elements; none if they lie between those.
 std::optional<std::int64_t> Shift(const cal_cArrayCal& axis, int n, const cal_cArrayCal& grid) {
@@ -41,6 +53,11 @@
   const bool even = std::fabs(axis.Delta() - step) * n <= most_off * std::fabs(step) &&
                     std::fabs(shift - std::round(shift)) <= most_off && std::fabs(shift) < 1e9;
   return even ? std::optional(std::int64_t{std::llround(shift)}) : std::nullopt;
+}
+
+/// The element of the grid nearest to a position; negative before the grid.
+std::int64_t ElementAt(double position, const Grid& grid) {
+  return std::llround((position - grid.cal.Offset()) / grid.cal.Delta());
 }
 
 Grid GridOf(DataSeries<darr_c1DArray>& series, const std::vector<int>& data) {
@@ -70,6 +87,48 @@
   return grid;
 }
 
+/// Throws when so many data of so many elements each do not fit into one picture.
+void CheckSize(std::int64_t count, std::int64_t size) {
+  // The suggested number is how many times too large the plane is, plus one: 100000 data of 1000
+  // elements give 2.
+  if (size * count > most_elements) {
+    Fail("{} data of {} elements are too many for one picture; choose fewer, such as ::{}", count, size,
+         size * count / most_elements + 1);
+  }
+}
+
+/// The columns of the grid in the region of the view. Requires a grid of at most `most_elements`.
+Columns ColumnsOf(const Grid& grid, const cal_cArrayCal& rows, const View& view) {
+  // Cuts a plane with a single row, so that CutColumns alone decides what the region means. Since
+  // that plane has the axis of the rows too, its calibration after the cut is that of the stack.
+  arr_c2DNumberArray<double> row(static_cast<int>(grid.size), 1);
+  darr_c2DArray plane(row, cal_c2DArrayCal(grid.cal, rows));
+  plane = CutColumns(plane, view);
+  Columns columns;
+  columns.size = plane.NumIndicesX();
+  columns.cal = plane.Cal();
+  columns.first = ElementAt(columns.cal.PositionX(0), grid);
+  return columns;
+}
+
+/// Reads datum i and copies its elements in the columns to their places in `row`.
+void ReadRow(DataSeries<darr_c1DArray>& series, int i, const Grid& grid, const Columns& columns,
+             double* row) {
+  darr_c1DArray datum = series.Datum(i);
+  datum.Convert(dtyp_Float64);
+  const int n = datum.NumIndices();
+  if (n == 0) return;
+  const std::int64_t shift = ElementAt(datum.Cal().PositionX(0), grid);
+  if (shift < 0 || shift + n > grid.size) Fail("{} has changed meanwhile", series.FilePath().CString());
+  // What the datum and the columns share, in elements of the grid. A datum of 10 elements at 4 and
+  // 20 columns from 10 on share 10 to 13: elements 6 to 9 of the datum, at the start of the row.
+  const std::int64_t begin = std::max(shift, columns.first);
+  const std::int64_t end = std::min(shift + n, columns.first + columns.size);
+  if (begin >= end) return;
+  std::copy_n(static_cast<const double*>(datum.Data()) + (begin - shift), end - begin,
+              row + (begin - columns.first));
+}
+
 /// The axis that the rows lie along, and the texts about them. Data whose positions fall are reversed.
 cal_cArrayCal RowsOf(const Series& series, std::vector<int>& data, Stack& stack) {
   const dtsr_cDimensionArray& dimensions = series.DimensionArray();
@@ -121,39 +180,27 @@
 }  // namespace
 
 Stack StackOf(DataSeries<darr_c1DArray>& series, std::vector<int> data, const View& view) {
-  // Caps the plane at 2^26 elements. The suggested number is how many times too large it is, plus
-  // one: 100000 data of 1000 elements give 2.
-  constexpr std::int64_t most = std::int64_t{1} << 26;
   Stack stack;
   const cal_cArrayCal rows = RowsOf(series, data, stack);
   const Grid grid = GridOf(series, data);
   const auto count = static_cast<std::int64_t>(data.size());
-  if (grid.size * count > most) {
-    Fail("{} data of {} elements are too many for one picture; choose fewer, such as ::{}", count, grid.size,
-         grid.size * count / most + 1);
-  }
+  // Fails for any number of data: not even one row of this grid is within the limit.
+  if (grid.size > most_elements) CheckSize(count, grid.size);
+  const Columns columns = ColumnsOf(grid, rows, view);
+  CheckSize(count, columns.size);
   constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
-  arr_c2DNumberArray<double> values(static_cast<int>(grid.size), static_cast<int>(count), nullptr, no_value,
-                                    true);
+  arr_c2DNumberArray<double> values(static_cast<int>(columns.size), static_cast<int>(count), nullptr,
+                                    no_value, true);
   double* row = values.WriteAccess();
   Progress progress("reading", count);
   for (const int i : data) {
-    darr_c1DArray datum = series.Datum(i);
-    datum.Convert(dtyp_Float64);
-    const int n = datum.NumIndices();
-    if (n > 0) {
-      const std::int64_t shift =
-          std::llround((datum.Cal().PositionX(0) - grid.cal.Offset()) / grid.cal.Delta());
-      if (shift < 0 || shift + n > grid.size) Fail("{} has changed meanwhile", series.FilePath().CString());
-      std::copy_n(static_cast<const double*>(datum.Data()), n, row + shift);
-    }
-    // Advances even for an empty datum, so that row k always holds data[k]. The progress is the
-    // number of rows done, and the max guards against a grid of size 0.
-    row += grid.size;
-    progress.Show((row - values.Data()) / std::max<std::int64_t>(grid.size, 1));
-  }
-  stack.plane = darr_c2DArray(values, cal_c2DArrayCal(grid.cal, rows));
-  stack.plane = CutColumns(stack.plane, view);
+    ReadRow(series, i, grid, columns, row);
+    // Advances even for a datum without elements in the columns, so that row k always holds data[k].
+    // The progress is the number of rows done, and the max guards against a plane without columns.
+    row += columns.size;
+    progress.Show((row - values.Data()) / std::max<std::int64_t>(columns.size, 1));
+  }
+  stack.plane = darr_c2DArray(values, columns.cal);
   return stack;
 }
 
